The music toggle tests stop looking as soon as the music is back on. They identify the track by the manager's current sound, so a resumed track whose channel is stopped or plays another sound could go unnoticed. They also don't follow a resumed track further. Please have the resume tests confirm that the channel really sounds the expected track and that no resume point is left. Please also cover a resumed track that is paused again several times, one that plays to its end, and one replaced by a mode switch. Players toggle music repeatedly, so these paths matter.

The tests around switchMusic establish where the music resumes. After switching on, they compare playingTrack() with the expected track and position() with the expected offset, and some of them then check the fade-in. That covers the moment of the resume well, but it leaves two weaknesses: the evidence that the track is sounding is indirect, and nothing in these tests follows the resumed track any further.

The first weakness comes from what playingTrack() measures. In the fixture it compares manager->currentSound() with the three tracks and returns the matching index. It never asks the channel. SoundManager also keeps the current sound and the current channel as separate members, and the comment on dropChannel says the sound stays when the channel goes. So a matching current sound is not proof that a channel is sounding that track.

The position check narrows this, but does not close it. A Channel handle stays valid after it is stopped and then reports the position where it stopped. Take a faulty resume that sets track 0 as the current sound and leaves a stopped channel at 600 ms. With the present checks, playingTrack() gives 0 and position() gives 600, so both pass although nothing sounds. Asking channel->playing() gives false in that state, and the test fails where it should.

The second gap in the evidence is the resume point. The test that resumes at 600 checks that pauseChannel() and pausePos() are both -1 afterwards, but the follow-up test and the test that wraps past the track's end do not repeat this after switching on. A resume point that survives in one of those paths could send a later switch to the wrong place, so the same expectation belongs in all three.

I therefore want one helper, expectRunning, next to expectFadeIn. It takes the fixture and a track index, and checks the current sound, the channel's existence, its playing state, the sound it holds, and the two -1 values. The checks belong together because they describe one state: the music runs and nothing is waiting to be resumed. Repeating six checks in each test would hide the part that differs, which is the position.

Changing playingTrack() itself to consult the channel would be another way, but it sits in the shared fixture, and a silent manager would then simply give -1 without saying why. Separate expectations name the broken part. The helper still calls playingTrack(), so the current sound is checked exactly as before, and the channel checks come on top of it.

I leave the position out of the helper deliberately. Most cases compare it with EXPECT_DOUBLE_EQ, while the resume past the end expects about 30 with a tolerance of 0.05. A helper that took a position would need either a tolerance argument or the looser comparison everywhere, and the second would weaken existing checks. The callers keep their own position lines, together with the comments that explain the arithmetic.

The helper uses ASSERT_NE for the channel, because the following lines dereference it. In a helper function that assertion returns only from the helper, not from the calling test. This is safe for the test that wraps past the end, which has its own ASSERT_NE today: its next check goes through position(), and the fixture returns -1 when there is no channel. The test then reports a second failure instead of crashing.

Two existing tests can say a little more at the same places. The follow-up test checks that track 1 is remembered, but not where it stopped; its own comment says 300, so pausePos() can be pinned to that value. The test that switches mode while the music is off ends with the track and the position, and the track it starts should also fade in like any other, so expectFadeIn fits there.

The first new case is repeated toggling. The track starts at 50 ms and each resume skips another 50 ms. Playing 500 ms gives a stop at 550 and a resume at 600; playing 300 ms more gives 900 and 950; another 100 ms gives 1050 and 1100. A manager that kept the first resume point would resume at 600 again in the second round, while this test expects 950. Each round also repeats the fade-in, and at the end exactly one channel should be busy.

These figures can be compared exactly. At 44100 frames per second, 50 ms is 2205 frames and 100 ms is 4410, so every start, stop and resume in the three rounds falls on a whole frame. The null device advances only when the test tells it to, which means no real time enters the result and no tolerance is needed.

The second case lets a resumed track play out. It resumes at 600 ms of a 2000 ms track, so 1300 ms later it must still be running at 1900. Another 200 ms carries it safely past the end, and I avoid landing exactly on the last frame because the moment of the end event is not what this test is about. With a draw of 2, track 2 should then start at 50 ms and at volume 1.0, with no fade, and the index should be 3. This shows that a resumed channel still delivers its end to the manager.

The third case replaces a resumed track. Calling setRandomSound with the current mode must keep the same channel, and calling it with the other mode must stop that channel and start the next track at 50 ms. I read currentSoundIndex() just before the switch and expect that index modulo TRACK_COUNT, then the index plus one. This is precisely what the manager's interface promises for a mode switch, and it avoids tying the test to an index value that is not its subject.

All of this stays within the tests and uses only public members of SoundManager, Channel and Mixer that the fixture already makes available. No existing expectation is loosened: the lines that move into the helper keep the same comparisons. The new cases sit directly after the resume past a track's end, so the toggle behaviour reads as one group before the volume test begins.

@@ -23,6 +23,19 @@
     EXPECT_NEAR(f.manager->volume(), 0.001 + 0.699 * 0.75, 1e-9);
     f.tweens.update(0.15);
     EXPECT_DOUBLE_EQ(f.manager->volume(), 0.7);
+}
+
+// The music runs: the current channel sounds the given track, and no resume point is left.
+void expectRunning(SoundFixture& f, int track) {
+    // playingTrack() looks only at the manager's current sound, which does not prove that a channel
+    // is playing it, so the channel is asked as well. The position is left to the caller.
+    EXPECT_EQ(f.playingTrack(), track);
+    const auto channel = f.manager->currentChannel();
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->playing());
+    EXPECT_EQ(channel->sound(), f.manager->track(track));
+    EXPECT_EQ(f.manager->pauseChannel(), -1);
+    EXPECT_EQ(f.manager->pausePos(), -1);
 }
 
 } // namespace
@@ -120,11 +133,9 @@
     EXPECT_EQ(mixer->busyChannels(), 0);
 
     manager->switchMusic(true);
-    EXPECT_EQ(playingTrack(), 0);
+    expectRunning(*this, 0);
     // Resuming skips the same 50 ms as a fresh start: 550 + 50 = 600.
     EXPECT_DOUBLE_EQ(position(), 600);
-    EXPECT_EQ(manager->pauseChannel(), -1);
-    EXPECT_EQ(manager->pausePos(), -1);
     expectFadeIn(*this);
 }
 
@@ -142,8 +153,9 @@
     EXPECT_EQ(manager->pausePos(), -1);
     EXPECT_EQ(manager->currentSoundIndex(), 2);
     manager->switchMusic(true);
-    EXPECT_EQ(playingTrack(), 2);
+    expectRunning(*this, 2);
     EXPECT_DOUBLE_EQ(position(), 50);
+    expectFadeIn(*this);
 }
 
 TEST_F(Music, MusicOffAndOnAfterATrackEndResumesTheFollowUp) {
@@ -154,8 +166,9 @@
     advance(250);
     manager->switchMusic(false);
     EXPECT_EQ(manager->pauseChannel(), 1);
-    manager->switchMusic(true);
-    EXPECT_EQ(playingTrack(), 1);
+    EXPECT_DOUBLE_EQ(manager->pausePos(), 300);
+    manager->switchMusic(true);
+    expectRunning(*this, 1);
     // The follow-up began at 50 ms and ran for 250 ms, so it stopped at 300 and resumes at 350.
     EXPECT_DOUBLE_EQ(position(), 350);
     expectFadeIn(*this);
@@ -168,11 +181,72 @@
     manager->switchMusic(false);
     ASSERT_DOUBLE_EQ(manager->pausePos(), 1980);
     manager->switchMusic(true);
-    ASSERT_NE(manager->currentChannel(), nullptr);
-    EXPECT_EQ(playingTrack(), 0);
+    expectRunning(*this, 0);
     // 1980 + 50 = 2030 lies past the 2000 ms track, so the position wraps to 30. An unwrapped
     // offset would be past the end, where the mixer refuses to start a sound.
     EXPECT_NEAR(position(), 30, 0.05);
+}
+
+TEST_F(Music, EachMusicOffAndOnResumesFromTheLatestStop) {
+    struct Round {
+        double played, stopped, resumed;
+    };
+    start();
+    // Each round stops where the last start plus the time played leads, and resumes 50 ms later.
+    for (Round r : {Round{500, 550, 600}, Round{300, 900, 950}, Round{100, 1050, 1100}}) {
+        SCOPED_TRACE(r.stopped);
+        advance(r.played);
+        manager->switchMusic(false);
+        EXPECT_EQ(manager->currentChannel(), nullptr);
+        EXPECT_EQ(manager->pauseChannel(), 0);
+        EXPECT_DOUBLE_EQ(manager->pausePos(), r.stopped);
+        manager->switchMusic(true);
+        expectRunning(*this, 0);
+        EXPECT_DOUBLE_EQ(position(), r.resumed);
+        expectFadeIn(*this);
+    }
+    EXPECT_EQ(mixer->busyChannels(), 1);
+}
+
+TEST_F(Music, AResumedTrackThatEndsIsFollowedByARandomOne) {
+    start();
+    advance(500);
+    manager->switchMusic(false);
+    manager->switchMusic(true);
+    expectFadeIn(*this);
+    draws = {2};
+    // Resumed at 600 ms, the track has 1400 ms left: 1300 ms later it still runs.
+    advance(1300);
+    expectRunning(*this, 0);
+    EXPECT_DOUBLE_EQ(position(), 1900);
+    advance(200);
+    expectRunning(*this, 2);
+    EXPECT_DOUBLE_EQ(position(), 50);
+    EXPECT_DOUBLE_EQ(manager->volume(), 1.0);
+    EXPECT_EQ(manager->currentSoundIndex(), 3);
+}
+
+TEST_F(Music, AModeSwitchReplacesAResumedTrack) {
+    start();
+    advance(500);
+    manager->switchMusic(false);
+    manager->switchMusic(true);
+    const auto resumed = manager->currentChannel();
+    ASSERT_NE(resumed, nullptr);
+    advance(250);
+    // The same mode keeps the resumed track running.
+    manager->setRandomSound(true);
+    EXPECT_EQ(manager->currentChannel(), resumed);
+    expectRunning(*this, 0);
+
+    // The other mode plays the track at the index, from its start and not from the old stop.
+    const int next = manager->currentSoundIndex();
+    manager->setRandomSound(false);
+    EXPECT_FALSE(resumed->playing());
+    expectRunning(*this, next % SoundManager::TRACK_COUNT);
+    EXPECT_DOUBLE_EQ(position(), 50);
+    EXPECT_EQ(manager->currentSoundIndex(), next + 1);
+    expectFadeIn(*this);
 }
 
 TEST_F(Music, VolumeZeroStopsTheChannelButKeepsIt) {
